Loading a footnotes, endnotes or comments part reports its own top element as unknown, although that element is valid there. A sound part should load without that false problem, so that reports point to real ones. Names that are really unknown or misplaced must still be reported.

In `T__ROOT__::HandleElement`, any name without a branch of its own falls through to `FOwner->ReportUnknownElement(name)`, and the root then returns itself so that it also handles the children. The comment there admits that "footnotes", "endnotes" and "comments" take this path. The loading works, because the notes still reach the root, but each such part leaves an unknown-element report for a name that belongs there. `TDocxDocument` promises that its `Errors()` collects unknown elements, so anyone who attaches a handler gets a false entry from a well-formed part.

Returning the root is already the right answer for these elements, since the notes inside them are taken by the root's own branches. Only the report is wrong, so I keep the shared return and make the report conditional. Giving the containers an object of their own would mean a new class and a second route to the lists, with no gain.

The name alone is too loose a test. A `comments` element inside `footnotes`, or any of the three names inside an unknown element, is misplaced and deserves its report. The reader's `Depth()` is 1 during the start tag of the document element, so I combine that with the three names in a small helper. For a part that starts with `w:footnotes` and holds one `w:footnote`, the present code reports "footnotes" once; afterwards it reports nothing for that element, and the root still handles the note. If the same part also holds a `w:foo` directly under its top element, "foo" is reported both before and after. A `w:comments` at depth 2 is reported both before and after as well.

A test should load one part of each of the three kinds and expect no unknown-element report for the top element, with the notes or comments present in their list. It should also pin down that an unknown child and a nested container name are still reported. An existing check that counts the false report would have to be looked for, though I think one is unlikely.

@@ -60,6 +60,13 @@
     return AList->Add();
 }
 
+// Whether the current element is the top element of a notes or comments part, which only holds the
+// entries. Deeper in a part the same names are out of place and do not count.
+bool IsTopOfNotes(const TXPGReader& AReader) {
+    const std::string_view name = AReader.Name();
+    return AReader.Depth() == 1 && (name == "footnotes" || name == "endnotes" || name == "comments");
+}
+
 } // namespace
 
 TXPGBase* TCT_Footnote::HandleElement(TXPGReader& AReader) {
@@ -100,9 +107,11 @@
     if (name == "endnote") return MarkRead(this, AddTo(FEndnotes, FOwner));
     // A document, header and footer all fill the same single TCT_Document.
     if (name == "document" || name == "hdr" || name == "ftr") return MarkRead(this, FDocument.get());
-    // Also "footnotes", "endnotes" and "comments": their notes then reach the root.
-    FOwner->ReportUnknownElement(name);
-    // Returning the root keeps it as handler for the unknown element's children.
+    // The top element of a notes or comments part is known but has no object of its own; the same
+    // name anywhere else is reported like every other name that the root does not take.
+    if (!IsTopOfNotes(AReader)) FOwner->ReportUnknownElement(name);
+    // Returning the root keeps it as handler for the element's children: the entries of a notes or
+    // comments part, or whatever the root knows inside an unknown element.
     return this;
 }
 
